The tests of completed update sessions check the machine unevenly. Only the session that confirms all six items compares every target byte for byte. The root media session never looks at the four units, and the menu cases only ask whether a unit was written, not what it holds. A wrong unit image could therefore pass. Every completed session that rewrites something should have its flash, units, disk and flags compared in full, with items left out shown untouched. Also cover two sessions in one boot whose differing selections together make up all six items.

The checks on a finished machine are written out by hand in each test, and each copy covers a different part. The test of all six items is the thorough one: it reads the flags, the update mode, the service area, both F200 words, the flash, every unit and the disk. The others take whatever seemed relevant at the time, so the strength of a check depends on which test happens to run the session.

The weakest spot is the menu table. There each unit is checked with has_value() against the list of rewritten units, which proves that something was written but not what. Suppose that the engine task writes the PFC image into the engine unit when LSR is missing from the media. The present comparison is true == true for the engine, so the case passes. Comparing the unit with engine.bin from the sample inputs makes the same case fail and report where the bytes differ.

The root media session has a similar hole. It compares the console, the flash and the disk, and then stops. The unit images also come from the folder that this test is about, so a fault that reads them from the wrong place would go unnoticed unless it changed the console. The second half of that test, with unusable files beside the model folder, has the same limit.

I want one statement of what a completed session leaves on its targets, with the selection as its input. The flash holds either the image from the media or 16 MiB of 0xFF. Each of the four units holds either its sample input or nothing. The disk holds the HDD packages, and the rewrite flags and the update mode are zero. A test then says which items it confirmed and gets the full comparison, including the proof that an item left out stays untouched.

The HDD system needs no field in that selection. Each session that will use the check keeps it selected, so the disk always has to equal diskAfterUpdate. The empty media test is different in kind, since nothing is rewritten there, and its own explicit checks can stay as they are.

The RAM disk deserves a separate check. After one session the only file should be the progress log, and its text should equal completedProgressLog for the media. After two sessions in one boot I do not know whether the log starts again or grows, so its text should not be pinned there. The existing count of one file remains the right check for those runs, and the target comparison must not bring the log along with it.

For sessions that complete all six items I can go further and share the whole end state: the panel, the log, the targets, the service area and the F200 words. That only means something if the machine starts dirty. The thorough test already pokes flags, update mode, a service byte and the F200 words before it runs. Doing the same for both folder variants makes their checks of cleared state meaningful. Word A then goes from 0x12AB to 0x1200 and word B from 0x0234 to 0, and the console gains the F200 line, so those two expected consoles have to ask for it.

The F200 table can also be tightened. At present it checks the last console line, counts the F200 line and looks at its position when it is present. The media offer all six items, so the entire console is known from completedConsole, given the menu's key lines. Full equality contains the three present checks and also catches any stray output. For "6,ok" the key line is code 15, and the F200 line must be absent.

Leaving OS UI out changes that console in one place, because the flash rewrite never reports that it is done. The expected console for such a selection is therefore the complete one without kFlashDone. I prefer removing that line from the shared expectation to writing a second list, because the staging and HDD lines then stay defined in a single place. The menu cases on the sample media can use this too. The case without LSR cannot, since completedConsole assumes an enable flag of 7e, so it keeps its present line checks and gains only the target and log comparisons.

The missing scenario is a changed selection between two sessions of one boot. With the keys "1,3,ok,6,ok", the first session leaves out OS UI and LSR and the second leaves out the scanner. If every session starts again from all six items, the second one writes the flash and the LSR unit, the scanner keeps what the first one wrote, and every target ends up rewritten. If the first selection leaked into the second, the flash would still be all 0xFF and the LSR unit would be absent.

The same run says something about F200. Neither session confirms all six items, although together they cover them, so the words must remain 0x12AB and 0x0234. A module that accumulated finished items across sessions would clear them and fail here. Both selections already appear in single-session cases that leave F200 alone, so this expectation rests on behaviour that is already pinned.

The existing two-session test gains from the shared check as well. Its first part compares the flash and the disk but not the units, and its second part, where the scanner fails once, looks at the scanner unit and the update mode only. Its comment says that OS UI is left out in both sessions, so an erased flash is a proper expectation there. The remaining units and the disk should be complete after the second session.

One cost of sharing is that a failure is reported at a line inside the shared check instead of in the test. The table cases already carry a SCOPED_TRACE. For the folder variants the media path is a good label, and the two blocks of the two-session test each need a short one. The shared checks should use EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and hide the remaining differences.

The added runtime should be modest. Only the new scenario runs further update sessions, and only its second session rewrites the flash, which is the slow step. The other additions read files back and work out expectations from the media, which the thorough test already does. The session with many HDD files moves to the same check, so it also shows that the units were rewritten while the flash stayed erased.

@@ -125,6 +125,77 @@
 
 const char *const kUnits[] = {"lsr", "pfc", "engine", "scanner"};
 
+// The items rewritten by completed sessions, beside the HDD system, which
+// is part of every selection checked with this.
+struct RewrittenItems {
+    bool osUi;
+    std::vector<std::string> units;
+};
+
+const RewrittenItems kAllSix = {true, {"lsr", "pfc", "engine", "scanner"}};
+
+// A machine left in update mode, with a flag bit of its own, service
+// settings and the F200 flag set (word B's high byte 2).
+void pokeLeftInUpdateMode(Session &s)
+{
+    s.machine.pokeNvram(0, {0, 0, 1, 0, 0, 0, 0, 1});
+    s.machine.pokeNvram(0x1C0, {0x5A});
+    s.machine.pokeNvram(0x7808, {0x12, 0xAB, 0x02, 0x34});
+}
+
+// The console of a session on media offering all six items in the model
+// folder. Of the items left out only OS UI is missed there: the flash
+// rewrite's line.
+std::vector<std::string> selectionConsole(const MediaView &media, bool osUi, bool f200,
+                                          const std::vector<std::string> &keyLines)
+{
+    std::vector<std::string> lines = completedConsole(media, "FOLROOT", f200, keyLines);
+    if (!osUi)
+        std::erase(lines, kFlashDone);
+    return lines;
+}
+
+// Every target on a machine that was new before: `items` and the HDD system
+// hold what the media give, the rest is untouched, and no flag is left.
+void expectTargetsRewritten(Session &s, const MediaView &media, const RewrittenItems &items)
+{
+    EXPECT_EQ(s.machine.rewriteFlags(), 0u);
+    EXPECT_EQ(s.machine.updateMode(), 0u);
+    EXPECT_TRUE(
+        sameBytes(s.machine.flash(), items.osUi ? media.flashAfterUpdate() : Bytes(16u << 20, 0xFF)));
+    for (const char *unit : kUnits) {
+        const auto content = s.machine.unit(unit);
+        if (std::find(items.units.begin(), items.units.end(), unit) != items.units.end()) {
+            EXPECT_TRUE(sameBytes(content, readBytes(sampleInput(std::string(unit) + ".bin")))) << unit;
+        } else {
+            EXPECT_FALSE(content) << unit;
+        }
+    }
+    EXPECT_TRUE(sameFiles(s.machine.disk(), diskAfterUpdate(media)));
+}
+
+// After one session every staged file is gone from the RAM disk; the
+// progress log stays.
+void expectOnlyProgressLog(Session &s, const MediaView &media)
+{
+    std::map<std::string, Bytes> ramdisk = s.ramdiskFiles();
+    EXPECT_EQ(ramdisk.size(), 1u) << names(ramdisk);
+    EXPECT_EQ(textOf(ramdisk["/TMP/HddUpdateProgress.log"]), completedProgressLog(media));
+}
+
+// All that one session of all six items leaves on a machine prepared by
+// pokeLeftInUpdateMode.
+void expectAllSixCompleted(Session &s, const MediaView &media)
+{
+    SCOPED_TRACE(s.media.string());
+    EXPECT_EQ(s.panel(), completedPanel());
+    expectOnlyProgressLog(s, media);
+    expectTargetsRewritten(s, media, kAllSix);
+    EXPECT_TRUE(s.machine.serviceAreaClear());
+    EXPECT_EQ(s.machine.f200A(), 0x1200);
+    EXPECT_EQ(s.machine.f200B(), 0);
+}
+
 // The sample media, or a variant of them by name.
 fs::path namedMedia(const std::string &name)
 {
@@ -140,18 +211,14 @@
     Session s;
     s.media = sharedMedia("sample");
     MediaView media(s.media);
-    // A machine left in update mode, with a flag bit of its own, service
-    // settings and the F200 flag set (word B's high byte 2).
-    s.machine.pokeNvram(0, {0, 0, 1, 0, 0, 0, 0, 1});
-    s.machine.pokeNvram(0x1C0, {0x5A});
-    s.machine.pokeNvram(0x7808, {0x12, 0xAB, 0x02, 0x34});
+    pokeLeftInUpdateMode(s);
 
     Outcome o = s.run({"--keys", "ok"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "session 1: returned 0\n");
     EXPECT_EQ(o.lines(), completedConsole(media, "FOLROOT", true));
 
-    EXPECT_EQ(s.panel(), completedPanel());
+    expectAllSixCompleted(s, media);
     auto trace = s.trace();
     for (const auto &d : trace)
         EXPECT_TRUE(d.text == "<clear>" || ownCell(d)) << d;
@@ -168,22 +235,6 @@
               unitDraws("tdlFirmScnUpdate", 8, "Scanner Firm Update ..", "Completed   "));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), (Draw{"tUpdate", 42, 13, "    Update Completed."}));
-
-    // Every staged file is gone from the RAM disk; the progress log stays.
-    std::map<std::string, Bytes> ramdisk = s.ramdiskFiles();
-    ASSERT_EQ(ramdisk.size(), 1u) << names(ramdisk);
-    EXPECT_EQ(textOf(ramdisk["/TMP/HddUpdateProgress.log"]), completedProgressLog(media));
-
-    EXPECT_EQ(s.machine.rewriteFlags(), 0u);
-    EXPECT_EQ(s.machine.updateMode(), 0u);
-    EXPECT_TRUE(s.machine.serviceAreaClear());
-    EXPECT_EQ(s.machine.f200A(), 0x1200);
-    EXPECT_EQ(s.machine.f200B(), 0);
-    EXPECT_TRUE(sameBytes(s.machine.flash(), media.flashAfterUpdate()));
-    for (const char *unit : kUnits)
-        EXPECT_TRUE(sameBytes(s.machine.unit(unit), readBytes(sampleInput(std::string(unit) + ".bin"))))
-            << unit;
-    EXPECT_TRUE(sameFiles(s.machine.disk(), diskAfterUpdate(media)));
 }
 
 // The F200 flag is cleared only after a completed session of all six items,
@@ -195,12 +246,20 @@
         Bytes wordsAB;
         const char *keys;
         bool cleared;
+        std::vector<std::string> keyLines; // the menu's lines before the confirm key
+        RewrittenItems items;
     } cases[] = {
-        {"flag set, all six", {0x12, 0xAB, 0x02, 0x34}, "ok", true},
-        {"word B high byte 3", {0x12, 0xAB, 0x03, 0x34}, "ok", false},
-        {"only the low byte 2", {0x12, 0xAB, 0x00, 0x02}, "ok", false},
-        {"scanner left out", {0x12, 0xAB, 0x02, 0x34}, "6,ok", false},
+        {"flag set, all six", {0x12, 0xAB, 0x02, 0x34}, "ok", true, {}, kAllSix},
+        {"word B high byte 3", {0x12, 0xAB, 0x03, 0x34}, "ok", false, {}, kAllSix},
+        {"only the low byte 2", {0x12, 0xAB, 0x00, 0x02}, "ok", false, {}, kAllSix},
+        {"scanner left out",
+         {0x12, 0xAB, 0x02, 0x34},
+         "6,ok",
+         false,
+         {"dlBoardMsgRcvBuf3[1]:15"},
+         {true, {"lsr", "pfc", "engine"}}},
     };
+    MediaView media(sharedMedia("sample"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
@@ -208,17 +267,11 @@
         s.machine.pokeNvram(0x7808, c.wordsAB);
         Outcome o = s.run({"--keys", c.keys});
         ASSERT_EQ(o.status, 0) << o.err;
-        auto lines = o.lines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), "Download -> OK");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kF200Line), c.cleared ? 1 : 0);
-        if (c.cleared) {
-            EXPECT_EQ(lines[lines.size() - 2], kF200Line);
-        }
+        EXPECT_EQ(o.lines(), selectionConsole(media, c.items.osUi, c.cleared, c.keyLines));
         std::uint16_t a = be16(c.wordsAB, 0), b = be16(c.wordsAB, 2);
         EXPECT_EQ(s.machine.f200A(), c.cleared ? (a & 0xFF00) : a);
         EXPECT_EQ(s.machine.f200B(), c.cleared ? 0 : b);
-        EXPECT_EQ(s.machine.rewriteFlags(), 0u);
+        expectTargetsRewritten(s, media, c.items);
     }
 }
 
@@ -229,12 +282,12 @@
     Session root;
     root.media = namedMedia("root");
     ASSERT_FALSE(fs::exists(root.media / "fwstore"));
+    pokeLeftInUpdateMode(root);
     Outcome o = root.run({"--keys", "ok"});
     ASSERT_EQ(o.status, 0) << o.err;
     MediaView rootView(root.media);
-    EXPECT_EQ(o.lines(), completedConsole(rootView, "USBROOT", false));
-    EXPECT_TRUE(sameBytes(root.machine.flash(), rootView.flashAfterUpdate()));
-    EXPECT_TRUE(sameFiles(root.machine.disk(), diskAfterUpdate(rootView)));
+    EXPECT_EQ(o.lines(), completedConsole(rootView, "USBROOT", true));
+    expectAllSixCompleted(root, rootView);
 
     // The sample's model folder, and beside it at the root images and HDD
     // files that could not be staged or loaded.
@@ -243,12 +296,12 @@
     fs::copy(sharedMedia("sample"), both.media, fs::copy_options::recursive);
     for (const char *name : {"firmImage0.bin", "firmImage1.bin", "firmImage2.bin", "1", "2", "3", "4"})
         testing_support::writeFile(both.media / name, Bytes(4096, 0x5A));
+    pokeLeftInUpdateMode(both);
     o = both.run({"--keys", "ok"});
     ASSERT_EQ(o.status, 0) << o.err;
     MediaView view(sharedMedia("sample"));
-    EXPECT_EQ(o.lines(), completedConsole(view, "FOLROOT", false));
-    EXPECT_TRUE(sameBytes(both.machine.flash(), view.flashAfterUpdate()));
-    EXPECT_TRUE(sameFiles(both.machine.disk(), diskAfterUpdate(view)));
+    EXPECT_EQ(o.lines(), completedConsole(view, "FOLROOT", true));
+    expectAllSixCompleted(both, view);
 }
 
 // Empty media: nothing is available, the digits change nothing, and the
@@ -373,16 +426,13 @@
         EXPECT_EQ(marks, c.marks);
 
         MediaView media(s.media);
-        EXPECT_TRUE(
-            sameBytes(s.machine.flash(), c.flash ? media.flashAfterUpdate() : Bytes(16u << 20, 0xFF)));
-        for (const char *unit : kUnits) {
-            bool rewritten = std::find(c.units.begin(), c.units.end(), unit) != c.units.end();
-            EXPECT_EQ(s.machine.unit(unit).has_value(), rewritten) << unit;
+        // The whole console is known for media offering all six items.
+        if (std::string(c.media) == "sample") {
+            EXPECT_EQ(lines, selectionConsole(media, c.flash, c.f200, c.keyLines));
         }
-        EXPECT_TRUE(sameFiles(s.machine.disk(), diskAfterUpdate(media)));
+        expectTargetsRewritten(s, media, {c.flash, c.units});
         // Images of items left out are removed all the same.
-        auto ramdisk = s.ramdiskFiles();
-        EXPECT_EQ(ramdisk.size(), 1u) << names(ramdisk);
+        expectOnlyProgressLog(s, media);
     }
 }
 
@@ -414,9 +464,8 @@
     for (int row = 7; row <= 14; ++row)
         EXPECT_EQ(cells(panel, row, 0, 42), std::string(42, ' ')) << "row " << row;
     EXPECT_EQ(cells(panel, 4, 67, 9), "Completed");
-    EXPECT_TRUE(sameFiles(s.machine.disk(), diskAfterUpdate(media)));
-    EXPECT_EQ(textOf(s.ramdiskFiles()["/TMP/HddUpdateProgress.log"]), completedProgressLog(media));
-    EXPECT_EQ(s.machine.rewriteFlags(), 0u);
+    expectTargetsRewritten(s, media, {false, kAllSix.units});
+    expectOnlyProgressLog(s, media);
 }
 
 // Two sessions in one boot: the RAM disk, queues and module state stay, and
@@ -435,8 +484,8 @@
         auto twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(o.lines(), twice);
-        EXPECT_TRUE(sameBytes(s.machine.flash(), media.flashAfterUpdate()));
-        EXPECT_TRUE(sameFiles(s.machine.disk(), diskAfterUpdate(media)));
+        SCOPED_TRACE("both sessions complete");
+        expectTargetsRewritten(s, media, kAllSix);
         EXPECT_EQ(s.ramdiskFiles().size(), 1u) << names(s.ramdiskFiles());
     }
     {
@@ -452,10 +501,34 @@
         auto lines = o.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Download -> Failed"), 1);
         EXPECT_EQ(lines.back(), "Download -> OK");
-        EXPECT_TRUE(sameBytes(s.machine.unit("scanner"), readBytes(sampleInput("scanner.bin"))));
-        EXPECT_EQ(s.machine.updateMode(), 0u);
+        SCOPED_TRACE("the first session fails at the scanner");
+        expectTargetsRewritten(s, media, {false, kAllSix.units});
         EXPECT_EQ(s.ramdiskFiles().size(), 1u) << names(s.ramdiskFiles());
     }
+}
+
+// Each session of a boot starts from all six items again, whatever the one
+// before left out: OS UI and LSR are rewritten by the second session, the
+// scanner by the first. Neither session is one of all six items, so the
+// F200 flag stays although the two together cover them.
+TEST(E2eCompleted, EachSessionOfABootHasItsOwnSelection)
+{
+    MediaView media(sharedMedia("sample"));
+    Session s;
+    s.media = sharedMedia("sample");
+    s.machine.pokeNvram(0x7808, {0x12, 0xAB, 0x02, 0x34});
+
+    Outcome o = s.run({"--sessions", "2", "--keys", "1,3,ok,6,ok"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "session 1: returned 0\nsession 2: returned 0\n");
+    auto want = selectionConsole(media, false, false, {"dlBoardMsgRcvBuf3[1]:4", "dlBoardMsgRcvBuf3[1]:6"});
+    auto second = selectionConsole(media, true, false, {"dlBoardMsgRcvBuf3[1]:15"});
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(o.lines(), want);
+
+    expectTargetsRewritten(s, media, kAllSix);
+    EXPECT_EQ(s.machine.f200A(), 0x12AB);
+    EXPECT_EQ(s.machine.f200B(), 0x0234);
 }
 
 } // namespace
